An EMF picture drawn at its own size, with no shown size given, comes out at the wrong scale when it was recorded for a device that is not 96 dots per inch. The dots of that device are taken for pixels, so a page recorded for a 600 dpi printer is drawn about six times too large each way. The metafile's own size should be its physical size at 96 dots per inch, as the header describes the device. Where the header gives no usable device size, the present size should stay. Drawing at a given shown size should not change.

`drawEmfHere` converts the metafile to SVG and passes `svgNaturalSize(*svg)` to `metafilePixelSize` as the natural size. That function is documented to use the shown size when there is one, and otherwise the metafile's own size at 96 dots per inch. The second argument therefore has to be in 96 dpi pixels, and nothing in `drawEmfHere` makes sure that it is.

The size comes from `convertInThisProcess`, which sets `imgWidth` and `imgHeight` to zero so that the converter keeps the metafile's own size. As I know libemf2svg, it then declares the width and height of the header's bounds rectangle, and the EMF format counts that rectangle in dots of the reference device. This equals 96 dpi pixels only if the device happened to have that density. The existing comment about zero hides this, because it says "size" without naming the unit.

Take a full-page drawing of 4960 by 7016 dots, recorded for a device of 4960 by 7016 dots and 210 by 297 millimetres. Today the natural size is 4960 by 7016, although the page is an A4 sheet. Such a size may even break the pixel budget, for which `metafilePixelSize` throws `DecodeFailure`. With the conversion, the width becomes 210 / 25.4 * 96, about 793.7, and the height about 1122.5. A drawing of 400 by 300 dots from a screen of 1920 by 1080 dots and 508 by 286 millimetres hardly moves: it stays 400 wide and becomes about 300.26 high.

The fixed part of the EMF header holds what I need: the device size in dots at offset 72 and in millimetres at offset 80, each as two signed 32-bit values. Both pairs end within the 88 bytes of `kMinimalHeaderBytes`. I scale each axis by its own factor, because some devices, fax machines for instance, have different densities across and down. A single factor would give their pictures the wrong proportions.

The header also has a frame rectangle in hundredths of a millimetre, and reading the size straight from it would be shorter. However, the SVG covers the bounds, not the frame, and a frame may include margins around the drawing. Stretching the SVG over the frame's size would then distort it. Scaling the size that the SVG declares keeps the result tied to what is actually drawn. I also prefer not to set `imgWidth` and `imgHeight` to the converted size: they are inputs to the converter's own layout, and the SVG scales cleanly afterwards anyway.

Some headers are of no use here. If any of the four device values is zero or negative, the new function returns the SVG's size untouched, so such files draw as they do today. I test all four together, since correcting one axis alone would distort the picture. `drawEmfHere` does not check the header itself, so the function also returns the size untouched when the data is shorter than `kMinimalHeaderBytes`. An empty SVG size remains empty, because the factors are positive.

The result still goes through `metafilePixelSize`, which is described as keeping the size within sane bounds. Small drawings for dense printers can now come to less than one pixel, and an absurd header can yield a very large size, so I still have to check that its bounds handle both ends. The millimetre values are whole numbers, which costs a fraction of a percent on an ordinary device and is acceptable for a default size. The comment beside the zeros also has to name the unit, or the next reader will make the same assumption.

A test should call `drawEmfHere` with an empty `shownSize` on a metafile whose device is far from 96 dpi, and expect the physical size in pixels. A second case with different densities on the two axes pins down the separate factors. A third, with zeroed device millimetres, should give the size the SVG declares. The last should draw the printer metafile at an explicit `shownSize` and expect that size, because the natural size must not matter then.

@@ -7,6 +7,7 @@
 #include "platform/pictures/metafile_size.h"
 #include "platform/pictures/svg_rasterizer.h"
 
+#include <QSizeF>
 #include <QtEndian>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,12 @@
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr qint64 kMinimalHeaderBytes = 88;
+// Where the header gives the size of the reference device, the one the
+// metafile was recorded for: width and height in dots, then in millimetres.
+constexpr qint64 kDeviceDotsOffset = 72;
+constexpr qint64 kDeviceMillimetersOffset = 80;
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kPixelsPerInch = 96.0;
 
 // libemf2svg is given only what looks like an EMF: a header record of a
 // sane size with the signature, inside the file.
@@ -34,6 +41,25 @@
         throw DecodeFailure(PictureText::tr("damaged EMF data: bad header size"));
 }
 
+// The metafile's own size in pixels at 96 dots per inch, from its size in dots
+// of the reference device. Each axis has its own density: not every device has
+// square dots. A header without a usable device size leaves `dots` as it is.
+QSizeF naturalPixelSize(const QByteArray& bytes, QSizeF dots)
+{
+    if (bytes.size() < kMinimalHeaderBytes)
+        return dots;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto deviceDotsX = qFromLittleEndian<qint32>(data + kDeviceDotsOffset);
+    const auto deviceDotsY = qFromLittleEndian<qint32>(data + kDeviceDotsOffset + 4);
+    const auto deviceMillimetersX = qFromLittleEndian<qint32>(data + kDeviceMillimetersOffset);
+    const auto deviceMillimetersY = qFromLittleEndian<qint32>(data + kDeviceMillimetersOffset + 4);
+    if (deviceDotsX <= 0 || deviceDotsY <= 0 || deviceMillimetersX <= 0 || deviceMillimetersY <= 0)
+        return dots;
+    const double devicePixelsX = deviceMillimetersX / kMillimetersPerInch * kPixelsPerInch;
+    const double devicePixelsY = deviceMillimetersY / kMillimetersPerInch * kPixelsPerInch;
+    return QSizeF(dots.width() * devicePixelsX / deviceDotsX, dots.height() * devicePixelsY / deviceDotsY);
+}
+
 // libemf2svg writes the drawing as SVG, which Qt then draws at the shown
 // size, so the picture stays sharp however large it is shown.
 std::optional<QByteArray> convertInThisProcess(const QByteArray& bytes)
@@ -45,7 +71,8 @@
     options.verbose = false;
     options.emfplus = true;
     options.svgDelimiter = true;
-    // Zero lets the converter keep the metafile's own proportions and size.
+    // Zero lets the converter keep the metafile's own proportions and size,
+    // counted in dots of the reference device (see naturalPixelSize).
     options.imgWidth = 0;
     options.imgHeight = 0;
     char* svg = nullptr;
@@ -71,7 +98,8 @@
         throw ConversionRefused {};
     if (svg->isEmpty())
         throw DecodeFailure(PictureText::tr("damaged EMF data: libemf2svg could not read it"));
-    const QSize size = metafilePixelSize(shownSize, svgNaturalSize(*svg));
+    const QSizeF naturalSize = naturalPixelSize(bytes, svgNaturalSize(*svg));
+    const QSize size = metafilePixelSize(shownSize, naturalSize);
     QImage image = rasterizeSvg(*svg, size);
     if (image.isNull())
         throw DecodeFailure(PictureText::tr("damaged EMF data: the drawing could not be read"));
